The contingency reason tests check the justification only while no reason is selected, and check the NF-e record after one recording. They should also cover the justification for each selected reason, and a second recording on the same NF-e with another mode and reason, so that a lost or outdated justification fails a test.

The reasons test ends by checking that `retornaJustificativaContingencia()` is empty while `ComboBoxMotivoContingencia` has `ItemIndex()` at -1. That guards against a reason nobody picked, but says nothing about a reason the operator did pick. A method that always returned an empty string would satisfy that last check. The recording test reads `FORMA_EMISSAO` and `JUSTIFICATIVA_CONTINGENCIA` back once, as 5 and "Sem internet", so code that only filled in columns that were still empty could pass there too.

I extend these two tests instead of writing new ones, because the form, the lists and the note they need are already set up. In the first, a small table of position and expected text drives the combo, ending at -1 so that clearing a choice must also empty the justification. In the second, I change both combos and call `gravarFormaEmissaoNFe` again on the same `nfe`, then read the row a second time. Checking the combo alone would not be enough, since the table is where an outdated value would remain.

Take position 0 of the reasons. Today the justification is not checked for it in the first test; the new loop expects "Falha na SEFAZ", then "Sem internet" for position 1 and an empty string for -1. In the second test, the row holds 5 and "Sem internet" after the first recording. With mode position 2 and reason position 0, it must then hold 7 and "Falha na SEFAZ". Both values differ from the first pair, so a skipped write to either column shows up as a failure.

I leave `descricaoFormaEmissao` out of the second recording, because the stored columns are the point there. I also don't pin what is stored when no reason is selected: whether that is null or an empty string still has to be checked in the recording code. A repeated recording most likely just updates the row again, so I expect the program to need no change.

@@ -63,6 +63,13 @@
     // taken for the operator's choice.
     EXPECT_EQ(form->ComboBoxMotivoContingencia->ItemIndex(), -1);
     EXPECT_EQ(form->retornaJustificativaContingencia(), QString());
+    // A chosen reason is read as its trimmed text, and taking the choice back leaves the
+    // justification empty again.
+    const std::pair<int, QString> esperado[] = {{0, QStringLiteral("Falha na SEFAZ")}, {1, QStringLiteral("Sem internet")}, {-1, QString()}};
+    for (const auto& [indice, motivo] : esperado) {
+        form->ComboBoxMotivoContingencia->SetItemIndex(indice);
+        EXPECT_EQ(form->retornaJustificativaContingencia(), motivo) << indice;
+    }
 }
 
 TEST_F(Modos, ARefusedFsdaIsMarkedOnceAndItsChoiceGoesBack)
@@ -173,6 +180,16 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0][0], QStringLiteral("5"));
     EXPECT_EQ(r[0][1], QStringLiteral("Sem internet"));
+    // Recorded again after the operator changes both choices, the same note takes the new mode and
+    // the new reason. Both differ from the first pair, so a value left behind would show.
+    form->comboModo->SetItemIndex(2);
+    form->ComboBoxMotivoContingencia->SetItemIndex(0);
+    form->visaoNFe->gravarFormaEmissaoNFe(nfe);
+    const auto regravada =
+        Rows(QStringLiteral("SELECT FORMA_EMISSAO, JUSTIFICATIVA_CONTINGENCIA FROM KORVEL_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 1"));
+    ASSERT_EQ(regravada.size(), 1u);
+    EXPECT_EQ(regravada[0][0], QStringLiteral("7"));
+    EXPECT_EQ(regravada[0][1], QStringLiteral("Falha na SEFAZ"));
 }
 
 TEST_F(Modos, TheEpecStripCountsTheCompanysNFeInEpecProcessing)
